Timers on fake time and on real time disagree, so a test can pass on behaviour that the app does not have. On fake time, a handle still reports active after its context is destroyed, and a periodic callback that keeps a counter inside itself starts again from its first value on every run. On real time, a delay or interval above the largest int in milliseconds, about 24.8 days, is cut down to a wrong value, while fake time honours it. Both schedulers should agree in these three cases. Timers that already agree should keep firing as they do.

The fake scheduler is only useful if a test that runs on it says something about the app on real timers. Reading the two halves side by side, I find three places where they follow different rules. All of them can be settled in the implementation, without touching the interface that callers use.

The first difference is in what a handle reports. `TimerHandle::isActive()` returns `m_state && m_state->active`, so it knows only the flag. On real time that is enough, because `QtScheduler::start` connects the context's `destroyed` signal to `state->cancel()`, which clears the flag. On fake time nothing does this. The entry holds its own `hasContext` and `context`, and the sweep in `nextDue()` erases an entry whose context is gone without touching `active`.

Take a fake single shot with a delay of 100 ms and a context that is destroyed at once. Today `pendingCount()` gives 0, because it checks the context itself, yet `isActive()` on the handle gives true. It still gives true after `advance()` has swept the entry out, since only the entry knew about the context. Program code does rely on this answer: the pairing machine's `countdownRunning()` and the reply sender's `isHeartbeating()` both return `isActive()` directly.

The second difference is in the callback itself. The real timer stores one `std::function` in its timeout lambda and calls that same object every time, so anything a mutable callback keeps inside itself survives from run to run. `FakeScheduler::advance()` makes a fresh copy of `entry->callback`, calls the copy and throws it away, so the stored original never changes. With an interval of 10 ms and a callback `[n = 0]() mutable { seen << ++n; }`, advancing by 30 ms records 1, 1, 1 today. The real scheduler would record 1, 2, 3.

The third difference lies on the real side. `start()` passes a `qint64` to `timer->start()`, and that call takes an `int`, so the value is narrowed. A delay of 50 days is 4320000000 ms, which becomes 25032704 ms, a little under seven hours. A delay of 30 days is 2592000000 ms, which becomes -1702967296, and that is no usable interval at all. The fake scheduler adds the full `qint64` delay to its clock, so a test of such a delay passes while the app gets it wrong.

For the first difference I move the context into `TimerState`, which both schedulers already share with their handles. It gets `repeat`, `hasContext` and `context`, and one question, `isLive()`, which is true when the timer is active and its context, if one was given, still exists. `isActive()`, the sweep in `nextDue()` and `pendingCount()` then all ask that same question. In the example above, the handle reports false as soon as the context is gone, with no `advance()` needed.

I considered connecting to `destroyed` on the fake side too, as the real side does. That needs a connection for each fake timer, and those connections would have to be taken down again when a timer ends before its context. A weak pointer in the shared state gives the answer at the moment it is asked for and leaves nothing to clean up. The real side keeps its connection, because there it does a second job: it gets rid of the `QTimer` promptly.

The callback must not move into `TimerState` along with the context. A handle keeps that state alive, so a callback stored there would live as long as any handle does. An owner that holds a handle, and whose callback holds the owner by shared pointer, would then never be freed. I keep the callback in the fake entry, but behind a `std::shared_ptr<Callback>`. `advance()` copies the pointer and calls through it, so each run reaches the same object, and the interval example records 1, 2, 3.

Copying the pointer also keeps the protection that the present copy gives. A callback may call `advance()` again, and the sweep in that inner call may free the entry whose callback is still running. The local pointer keeps the function object alive until the outer loop has finished with it. One thing is new: if a periodic callback advances time far enough to fire itself again, the inner run works on the same stored object as the outer one. For a callback that keeps a count, that is the right result.

For long delays, the real timer waits in steps of at most `kLongestStepMs`, the largest `int`. `startWait()` starts the `QTimer` for one step and stores the rest in `remainingMs`. On each timeout `continueWait()` starts the next step, or returns false once nothing remains. The 30 day delay becomes a step of 2147483647 ms followed by one of 444516353 ms, and the callback runs only after the second. Simply capping the delay would be shorter, but it would fire the callback about five days early.

Periodic timers need one more decision. When the interval fits in an `int`, the repeating `QTimer` carries on by itself as it does today, and I do not restart it, so its rhythm is not disturbed. When the interval is longer, the `QTimer` is left holding only the last step, so the lambda calls `startWait(delayMs)` again for the full interval. It does this before the callback runs, so that a callback which cancels its own timer cancels the new wait as well.

The check before a run also goes into the shared state, as `claimRun()`. It refuses a timer that is no longer live, and it ends a single shot before its callback, so `isActive()` is already false inside that callback, as it is now in both schedulers. `continueWait()` checks `isLive()` before it touches the `QTimer`, because `cancel()` clears that pointer. On fake time `timer` is never set, so calling `cancel()` through `claimRun()` only clears the flag.

What else has to change is small. The comment at the top says that the active flag decides whether a callback may run, which is no longer the whole truth, so it has to name `isLive()` and mention the steps. I also include `<limits>` directly, now that the step length is built from `std::numeric_limits`. Due times, the order of equal due times and the stepping of a fake interval from its due time all stay as they are.

Tests should pin the two fake cases first. One destroys a context and expects `isActive()` to be false both before and after a `flush()`, with `pendingCount()` at 0. Another runs the counting callback over three intervals and expects 1, 2, 3, and a variant lets a periodic callback cancel its own handle and expects a single run. The long real delay cannot be waited out in a test. A modest check is that a 50 day real timer is still active after a short wait, though that would also hold today, so the step arithmetic has to be confirmed mainly by reading it with the values above.

@@ -1,9 +1,10 @@
 /*
  * Runs timers either on QTimer or, for fake time, from a list of entries. Both kinds share a
- * TimerState with the handles they give out, and its active flag decides whether a callback may
- * still run. In fake time, advance() keeps asking nextDue() for the earliest entry, moves the
- * clock to it, runs its callback and drains the event loop before looking again. Cancelled entries
- * stay in the list until nextDue() sweeps them out.
+ * TimerState with the handles they give out, and its isLive() decides whether a callback may still
+ * run: not after a cancel, nor after the context is destroyed. A real delay longer than a QTimer
+ * can hold is waited out in steps. In fake time, advance() keeps asking nextDue() for the earliest
+ * entry, moves the clock to it, runs its callback and drains the event loop before looking again.
+ * Cancelled entries stay in the list until nextDue() sweeps them out.
  */
 #include "app/framework/time/scheduler.h"
 
@@ -11,13 +12,48 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace ostrel {
 
 namespace detail {
+// QTimer::start() takes an int, so a real timer waits out a longer delay in steps of at most this.
+constexpr qint64 kLongestStepMs = std::numeric_limits<int>::max();
+
 struct TimerState {
+    TimerState(bool repeats, QObject* owner) : repeat(repeats), hasContext(owner != nullptr), context(owner) {}
+
     bool active = true;
+    const bool repeat;
+    // Kept apart from the guard, because a null QPointer alone cannot tell "no context given" from
+    // "context destroyed".
+    const bool hasContext;
+    const QPointer<QObject> context;
     QPointer<QTimer> timer;  // real timers only
+    qint64 remainingMs = 0;  // real timers only: the delay left after the current step
+
+    bool isLive() const { return active && (!hasContext || context); }
+    // Called when the timer falls due; true if its callback may run. A single shot turns inactive
+    // here, so isActive() is already false inside its callback.
+    bool claimRun() {
+        if (!isLive()) {
+            cancel();
+            return false;
+        }
+        if (!repeat) cancel();
+        return true;
+    }
+    void startWait(qint64 delayMs) {
+        const qint64 step = std::min(delayMs, kLongestStepMs);
+        remainingMs = delayMs - step;
+        timer->start(int(step));
+    }
+    // Starts the next step of a long delay; false when none is left or the timer is not live.
+    bool continueWait() {
+        if (remainingMs == 0 || !isLive()) return false;
+        startWait(remainingMs);
+        return true;
+    }
     void cancel() {
         active = false;
         // Deferred, because cancel() also runs inside this timer's own timeout handler, where
@@ -32,7 +68,7 @@
     if (m_state) m_state->cancel();
 }
 
-bool TimerHandle::isActive() const { return m_state && m_state->active; }
+bool TimerHandle::isActive() const { return m_state && m_state->isLive(); }
 
 QCoro::Task<void> Scheduler::sleep(Duration delay) { co_await sleepFor(delay); }
 
@@ -47,28 +83,22 @@
 }
 
 TimerHandle QtScheduler::start(Duration delay, bool repeat, QObject* context, Callback callback) {
-    auto state = std::make_shared<detail::TimerState>();
+    auto state = std::make_shared<detail::TimerState>(repeat, context);
     auto* timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeat);
     state->timer = timer;
-    // Kept apart from the guard, because a null QPointer alone cannot tell "no context given" from
-    // "context destroyed".
-    const bool hasContext = context != nullptr;
-    QPointer<QObject> guard(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [state, repeat, hasContext, guard, cb = std::move(callback)] {
-        if (!state->active) return;
-        if (hasContext && !guard) {
-            state->cancel();
-            return;
-        }
-        // A single shot turns inactive before its callback, so isActive() is already false inside
-        // it.
-        if (!repeat) state->cancel();
+    const qint64 delayMs = std::max<qint64>(0, delay.count());
+    QObject::connect(timer, &QTimer::timeout, timer, [state, delayMs, cb = std::move(callback)] {
+        if (state->continueWait()) return;
+        if (!state->claimRun()) return;
+        // The QTimer repeats a short interval by itself; after a long one it holds only the last
+        // step. Restarted before the callback, so that a cancel inside it ends the new wait too.
+        if (state->repeat && delayMs > detail::kLongestStepMs) state->startWait(delayMs);
         cb();
     });
     if (context) QObject::connect(context, &QObject::destroyed, timer, [state] { state->cancel(); });
-    timer->start(std::max<qint64>(0, delay.count()));
+    state->startWait(delayMs);
     return TimerHandle(state);
 }
 
@@ -78,9 +108,7 @@
     qint64 dueMs;
     quint64 sequence;
     qint64 intervalMs;  // 0 for single shots
-    bool hasContext;
-    QPointer<QObject> context;
-    Callback callback;
+    std::shared_ptr<Callback> callback;  // shared with the run in progress, see advance()
     std::shared_ptr<detail::TimerState> state;
 };
 
@@ -101,11 +129,11 @@
 }
 
 TimerHandle FakeScheduler::add(Duration delay, bool repeat, QObject* context, Callback callback) {
-    auto state = std::make_shared<detail::TimerState>();
+    auto state = std::make_shared<detail::TimerState>(repeat, context);
     // A negative delay counts as 0: at time 1000, a delay of -5 is due at 1000.
     m_entries.push_back(std::make_unique<Entry>(Entry{m_clock.nowMs() + std::max<qint64>(0, delay.count()),
-                                                      m_sequence++, repeat ? delay.count() : 0, context != nullptr,
-                                                      context, std::move(callback), state}));
+                                                      m_sequence++, repeat ? delay.count() : 0,
+                                                      std::make_shared<Callback>(std::move(callback)), state}));
     return TimerHandle(state);
 }
 
@@ -113,7 +141,7 @@
     // Erasing here frees entries, so an Entry pointer from an earlier call may dangle after the
     // next one.
     std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) {
-        return !e->state->active || (e->hasContext && !e->context);
+        return !e->state->isLive();
     });
     Entry* best = nullptr;
     for (auto& entry : m_entries) {
@@ -132,19 +160,19 @@
         // An entry can be overdue if the fake clock was set forward by hand; max() keeps time from
         // stepping back to it.
         m_clock.setNowMs(std::max(m_clock.nowMs(), entry->dueMs));
-        // State and callback are copied because the callback may call advance() again, whose sweep
-        // would free this entry.
-        auto state = entry->state;
-        Callback callback = entry->callback;
+        // The pointer is copied because the callback may call advance() again, whose sweep would
+        // free this entry. The callback itself is not, so that what a periodic one keeps inside
+        // itself lasts from run to run, as it does on a real timer.
+        const std::shared_ptr<Callback> callback = entry->callback;
         if (entry->intervalMs > 0) {
             // Stepping from the due time avoids drift: an interval of 10 started at 0 fires at 10
             // and 20 during advance(25), leaving 30 as the next due time.
             entry->dueMs += entry->intervalMs;
             entry->sequence = m_sequence++;
-        } else {
-            state->active = false;
         }
-        callback();
+        // nextDue() returns live entries only, so the claim succeeds; it ends a single shot.
+        entry->state->claimRun();
+        (*callback)();
         drainEvents();
     }
     m_clock.setNowMs(target);
@@ -162,7 +190,7 @@
 
 int FakeScheduler::pendingCount() const {
     return int(std::count_if(m_entries.begin(), m_entries.end(), [](const std::unique_ptr<Entry>& e) {
-        return e->state->active && (!e->hasContext || e->context);
+        return e->state->isLive();
     }));
 }
 
